A user who plays with the mouse cannot pull the goalie, open the line or coach pop-up, pause, open the replay menu or change the camera from a mouse button, although his key map has entries for these actions. Pad users can do all of this. Mouse buttons mapped to these actions should work as on a pad: once per press, and again only after the same short release. A click that starts in a menu must not trigger such an action when play resumes. For a user index out of range, the mouse should read as 0, like the keyboard and pads.

The mouse reader is the odd one out among the three device readers. Its first parameter, the user index, is unnamed, so the function cannot reach that user's ReaderState and has no user to pass to CTRLPushEvent. Whatever masks a mouse user has in key map slots 8 to 13, the reader cannot act on them. According to the CtrlUser record, those slots are goalie pull, line-change pop-up, coach pop-up, pause, replay menu and camera.

The pad reader already does what is wanted. It tests slot 13 against the pad's state word and requests the camera key through cameralatch. It then tests slots 8 to 12 and hands each result to commandkey, which pushes the team command through a latch in the same ReaderState. A mouse user's map holds button masks just like a pad user's, so the test itself carries over. What the mouse lacks is the per-user latch and the calls.

The quickest fix would copy the pad's block into the mouse reader. I do not like that, because the latch rule is already written twice: once inside commandkey, and once by hand for the camera in the pad reader. Both copies fire when the latch is zero, reload it to kCommandLatch while the key is down, and count it down while the key is up. Copying the block would add another hand-written camera latch, and the copies could drift apart.

So I split the work into two steps. Each reader works out which of these keys are down in the current sample and packs them into a small KeySet, with bit 0 for slot 8 and bit 5 for slot 13. One shared function, latchedkeys, then runs all six latches and either requests the camera or pushes the command. The latch rule itself lives in pressed, which returns true only for the sample in which a press counts. ReaderState then needs a single array of six latches instead of five plus a separate camera byte.

For pads nothing observable changes. latchedkeys handles the camera before the commands, which is the order the pad reader uses now, and the commands follow in slot order. The masks still go through masked, so 0 and 0xFFFF still mean unbound. A pad without a state still reads as all buttons up, so its latches keep running down.

For the keyboard I pack only slots 8 to 12 and leave the camera bit clear. The keyboard reader's present loop stops at slot 12, and I want to keep it that way. A keyboard user's camera key probably reaches the match through the key poll, which handles key codes on the main thread, and a second request from the sampler could then switch the camera twice. With the bit always clear, the sixth latch of a keyboard user stays at zero and has no effect.

Here is an example for the mouse. Say the user has the mask 0x0002 in slot 11, the pause slot, and presses that button during play. Under the present lines getmouse returns 2 in buttons, but no command can follow. With the new code, maskedkeys sets bit 3, the latch for that key is 0, and kCmdPause is pushed once for this user and his side. The latch goes to 4 and is reloaded on every sample while the button stays down, so holding it pushes nothing more.

After the release the latch goes 3, 2, 1, 0 over four samples, and the next press pushes again. If the button goes down again after only three samples up, the latch is still 1, so nothing is pushed and the latch goes back to 4. This is exactly what a pad button with the same mask gives, both under the present commandkey and under the new code.

The mouse has one problem that the pad does not share: it also drives the menus. When u.mode is not kModePlay, the reader sets mousemenus and returns 0 before it reads the buttons. Suppose the user's click closes a menu and the button is still down on the first sample of play. If the latch were 0 at that point, the click would count as a new press. With pause mapped to that button, closing the menu could pause the match again at once.

To prevent this, I close all of the user's latches on every menu sample by filling them with kCommandLatch. In the example above, the held button meets a latch of 4 when play resumes, pushes nothing, and must then be up for four samples before it counts again. The alternative is to call getmouse in the menu branch too and close only the latches of buttons that are down. That needs more code, and it would still let through a click that falls between the last menu sample and the first play sample.

The cost of closing them all is that a command button pressed within the first four samples after a menu is ignored. With the control timer's default period of four ticks, that is 16 ticks at 120 Hz, a little over a tenth of a second. I think that is a fair price. The protection does rely on the reader being sampled while the user is in a menu mode. That is probably always the case, since this is also where the reader raises the menu flag, but it is worth checking on the path that pauses the match.

Because the mouse reader now indexes readers, it needs the same range check as the other two. An index below 0 or at or above kCtrlMaxUsers returns 0 before anything else happens, so such a call no longer raises the menu flag either. The control layer reads real users, whose indexes come from CTRLAddUser, so I do not expect a match to notice. As for threads, the mouse latches are touched only where the pad latches are touched today, on the sampler under the control timer's lock, and they are cleared along with the rest of ReaderState.

I leave double taps out for the mouse. Its directions come from where the pointer rests on the screen, not from keys that are pressed and released, and the existing tests expect plain direction and button words from CTRLReadDevice. The new code does not change the controller word of a valid user, because commands go to the team event queue and the camera goes to the key poll.

A test should set up a mouse user with a command mask and check that one event is queued after the first sample with the button down, that none follow while it is held, and that another arrives only after four samples up. It should then sample the user in a menu mode with the button down, switch him back to play with the button still down, and expect no new event. The same press sequence on a pad user, with both a command and the camera, would confirm that the shared function behaves as before, and a keyboard user with slot 13 mapped should still request no camera.

@@ -3,8 +3,9 @@
  * Set-up copies the slots out of the game block, resolves device conflicts, writes the result
  * back, then makes a user per accepted slot and records its index in the slot map. That index also
  * picks the user's ReaderState, so set-up clears both arrays before adding users. Sampling enters
- * through CTRLReadDevice, which picks a reader by device; the keyboard and pad readers share the
- * double-tap and command-key helpers, while the mouse reader keeps no state per user.
+ * through CTRLReadDevice, which picks a reader by device. Each reader gathers the command keys that
+ * are down in a sample (mouse and pad also the camera key) into a KeySet, and all three share the
+ * latches that let a press act once. Only the keyboard and pad readers look for double taps.
  */
 #include "match/devices.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The keys that act once per press are key map slots 8-13: the five command keys, then the camera
+// key. A KeySet holds those that are down in one sample, bit n for slot kLatchFirst + n.
+constexpr int kLatchFirst = 8;
+constexpr int kLatchCamera = 5;
+constexpr int kLatchKeys = 6;
+using KeySet = uint8_t;
+
 // What a reader remembers of a user between samples.
 struct ReaderState {
   uint8_t lastdirs = 0;                  // direction bits of the last sample
@@ -34,8 +42,7 @@
   // Without this bit the initial zero in released would pass for a release at tick 0, and a first
   // press at tick 5 would count as a double tap.
   uint8_t releasedonce = 0;              // bit per direction: released at least once
-  std::array<uint8_t, 5> latch{};        // command keys 8-12
-  uint8_t cameralatch = 0;
+  std::array<uint8_t, kLatchKeys> latch{};  // samples until each key of a KeySet can act again
 };
 std::array<ReaderState, kCtrlMaxUsers> readers{};
 // Filled at start-up because 0 is a valid user index and could not mean an empty slot.
@@ -91,19 +98,33 @@
   return static_cast<uint16_t>(dirs | (rs.tapped ? kCtrlDoubleTap : 0));
 }
 
-// A command key pushes its command once when it goes down; it can push
-// again only after it has been up for kCommandLatch samples.
-void commandkey(ReaderState& rs, int index, bool down, int user, int side) {
-  uint8_t& l = rs.latch[static_cast<size_t>(index)];
-  if (down) {
-    if (l == 0) CTRLPushEvent(side, user, kCommandOf[static_cast<size_t>(index)]);
-    // Reloaded on every sample while the key is down, so holding it never pushes twice and the
-    // countdown starts at the release.
-    l = kCommandLatch;
-  } else if (l > 0) {
-    --l;
-  }
-}
+// One sample of a key that acts once per press: true when the press counts.
+// The key can act again only after it has been up for kCommandLatch samples.
+bool pressed(uint8_t& latch, bool down) {
+  if (!down) {
+    if (latch > 0) --latch;
+    return false;
+  }
+  const bool counts = latch == 0;
+  // Reloaded on every sample while the key is down, so holding it never acts twice and the
+  // countdown starts at the release.
+  latch = kCommandLatch;
+  return counts;
+}
+
+// Moves a user's latches on by one sample, whatever his device: a press of
+// the camera key requests the camera, a press of a command key pushes its
+// team command. Every sample must come through here, also one with no key
+// down, or the latches would not run down.
+void latchedkeys(ReaderState& rs, KeySet held, int user, int side) {
+  if (pressed(rs.latch[kLatchCamera], (held & (1u << kLatchCamera)) != 0)) CTRLRequestCameraKey();
+  for (size_t n = 0; n < kCommandOf.size(); ++n)
+    if (pressed(rs.latch[n], (held & (1u << n)) != 0)) CTRLPushEvent(side, user, kCommandOf[n]);
+}
+
+// Treats every latched key as down in this sample without letting it act, so
+// that a key held from now on has to be released before it counts.
+void closelatches(ReaderState& rs) { rs.latch.fill(kCommandLatch); }
 
 // Buttons of a mouse or pad user: masks of key map slots 5, 4, 6, 7 and 14
 // against the device's button bits give word bits 4 to 8 (the keyboard's
@@ -121,6 +142,15 @@
 }
 
 bool masked(uint16_t mask, uint32_t bits) { return mask != 0xFFFF && mask != 0 && (bits & mask) != 0; }
+
+// Command and camera keys of a mouse or pad user: the masks of key map
+// slots 8-13 against the device's button bits.
+KeySet maskedkeys(const CtrlUser& u, uint32_t bits) {
+  KeySet held = 0;
+  for (int n = 0; n < kLatchKeys; ++n)
+    if (masked(u.keymap[static_cast<size_t>(kLatchFirst + n)], bits)) held = static_cast<KeySet>(held | (1u << n));
+  return held;
+}
 
 uint16_t readdevice(int user, const CtrlUser& u) { return CTRLReadDevice(user, u); }
 void polljoysticks() { JOYPoll(); }
@@ -274,19 +304,29 @@
   // The raw direction bits are replaced by the cancelled ones plus the double-tap bit; the button
   // bits pass through unchanged.
   w = static_cast<uint16_t>((w & ~kCtrlDirMask) | directions(rs, w & kCtrlDirMask, kDoubleTapKeyboard));
-  for (int c = 0; c < 5; ++c) commandkey(rs, c, down(8 + c), user, u.side & 1);
+  // The command keys only: this reader does not look at the camera key, so its bit stays clear.
+  KeySet held = 0;
+  for (int n = 0; n < kLatchCamera; ++n)
+    if (down(kLatchFirst + n)) held = static_cast<KeySet>(held | (1u << n));
+  latchedkeys(rs, held, user, u.side & 1);
   return w;
 }
 
-uint16_t CTRLReadMouse(int, const CtrlUser& u) {
+uint16_t CTRLReadMouse(int user, const CtrlUser& u) {
+  if (user < 0 || user >= kCtrlMaxUsers) return 0;
+  ReaderState& rs = readers[static_cast<size_t>(user)];
   // Outside play the mouse yields no sample and raises the menu flag, which this reader never
   // lowers again.
   if (u.mode != kModePlay) {
     mousemenus.store(true);
+    // The buttons belong to the menus now. Without this, the click that closes a menu would count
+    // as a command if the button were still down in the first sample of play.
+    closelatches(rs);
     return 0;
   }
   int32_t buttons = 0, x = 0, y = 0;
   getmouse(&buttons, &x, &y);
+  latchedkeys(rs, maskedkeys(u, static_cast<uint32_t>(buttons)), user, u.side & 1);
   constexpr int32_t w = 640, h = 480, cx = w / 2, cy = h / 2;
   uint16_t word = 0;
   // The pointer's place on a 640 by 480 screen acts as a stick with a dead zone: left below 160,
@@ -309,16 +349,7 @@
   // The low bits of the pad's state already lie in word order, so directions need no key map.
   uint16_t w = directions(rs, state & kCtrlDirMask, kDoubleTapPad);
   w = static_cast<uint16_t>(w | maskedbuttons(u, state));
-  const bool camera = masked(u.keymap[13], state);
-  if (camera) {
-    // Latched like a command key: one request per press, and another only after four samples up.
-    if (rs.cameralatch == 0) CTRLRequestCameraKey();
-    rs.cameralatch = kCommandLatch;
-  } else if (rs.cameralatch > 0) {
-    --rs.cameralatch;
-  }
-  for (int c = 0; c < 5; ++c)
-    commandkey(rs, c, masked(u.keymap[static_cast<size_t>(8 + c)], state), user, u.side & 1);
+  latchedkeys(rs, maskedkeys(u, state), user, u.side & 1);
   return w;
 }
 
